The drag-and-drop tests only ever drag local files and, when the target accepts them, finish the drop. A drag that is held over the preview and then leaves is not tested, so a command that ran too early, while the user was still aiming, would go unnoticed. Drags that carry text, or a local file together with something that is not one, are untested too, and only one row of the sound panel receives a drop. Please cover these cases, along with an information panel well refusing text and two pictures at once. Every existing check must stay.

The helper `drop` is the only way this file makes a drag. It turns a list of paths into local file URLs, sends a `QDragEnterEvent`, then a `QDragMoveEvent`, then a `QDropEvent`, and returns false as soon as one of them is not accepted. That suits a test which wants a file dropped, but it fixes two things a test may want to vary: what the drag carries, and how the drag ends.

The fixed ending hides a real class of mistake. `RenderView::dropFiles` takes an `act` flag, so the same decision is probably used to answer a hover and to run the command. If the flag were ignored, the import summary or the icon command could run while the pointer was only passing over. A test that always goes on to the drop sees the command run in either case, and it would notice only if the duplicate run happened to disturb a later check.

The fixed content hides another. `droppedFiles` promises the local files in their order, and none when any URL is not a local file. Since `drop` builds every URL with `QUrl::fromLocalFile`, it can exercise neither a text drag nor a mixed one. The refusals in the present tests are a text file, a pair of pictures on one slot and the like, which are all still drags of local files.

I split the helper along its own stages. `carryFiles` fills a `QMimeData`, `dragOver` sends the enter and move events and says whether the target would take the drag, `dragAway` sends a `QDragLeaveEvent`, and `dropData` completes a drag of any data. `drop` keeps its signature and its result and becomes a short wrapper, so the calls that exist today mean what they meant before.

I considered giving `drop` a flag for the ending instead. It would then return true both for "dropped" and for "would have been accepted", and each call would need a bare boolean to explain itself. I also prefer a separate name, `dropData`, to an overload of `drop`, because the calls pass braced lists such as `{file}` and I do not want overload resolution to depend on them.

`dragAway` handles pending events after it sends the leave event, for the same reason that the drop does. The comment on the old helper says that the command runs once the drop is over, so a command queued by mistake during a hover would also surface only when the event loop runs. Without that call the new test could pass while a queued command was still waiting.

The hover test is a table of drags that the preview accepts: a folder, a theme file, a picture on a category, a picture on an item, one that needs fitting, a background pair and two HD pictures. The fifth and the last are interesting because a drop of the untemplated picture asks a question and a drop of two HD pictures reports an error. During a hover neither dialog may appear. The test then expects no modal run, question or error, no document path, nothing to undo, no backgrounds and no icons.

A concrete case is `pictures.rgba64` over `first_item`, which is (240, 100) in menu units. At zoom 1 `widgetPoint` gives (240, 170). Under the present helper an accepted drag at that point always ends as a drop, so an icon is the expected result and an early icon looks the same. With `dragOver` followed by `dragAway`, the expected result is an empty icon table, and one icon means that the hover ran the command. The corner point (5, 265) becomes (5, 5) in widget pixels, which is where the background test drops its pair.

For foreign data I check the reader and the target together. A drag holding only text must give an empty `droppedFiles` and be refused on the same item where a picture file is accepted. The mixed drag holds the valid picture's URL and a `data:` URL. If the reader skipped the second URL, the picture would be taken alone, so an empty list is the result that matters. A pair given as `sd`, `hd` must come back in that order, which also shows that the reader does not simply return nothing, and `droppedPicture` must give none for it because it stands for exactly one file.

The wells get the same attention inside the test that already opens the information panel. Before the accepted drops, the theme icon well is offered text and then two pictures. Both must be refused and the well's `image()` must still be null. Doing this in the same modal run keeps the accepted drops as a control: the very same well takes a single picture right afterwards.

The sound panel has ten sides, yet the present test finds its point through `load_se_cancel_right`, so it covers one row. A mistake in the mapping for another row, or left and right exchanged elsewhere, would pass. I keep that test, since it ties a named button to a named effect, and add one that runs for each side from 0 up to `soundWindow::side_count`.

I do not want to guess the object names of the other nine Load buttons. `sideAt` is public, so `rowPoint` scans the panel for a point that reports the wanted side, and returns (-1, -1) when there is none, which should make the drop fail. Because the point comes from `sideAt` itself, that alone would prove little. The expected effect therefore comes from `loadSoundEffectFile` with the same side number in a separate host. For side 4, the command must fill the left sound of some effect with 512 bytes, and the drop must produce the same id, 512 bytes on the left and an empty right. For side 5, the right sound takes that role.

Several tests now need the same JPEG pair, theme file and VAG file. I write them once in `initTestCase`, with checks that the writing succeeded, and let the existing tests use them. The contents stay the same: 1920x1080 and 640x480 pictures, a theme with `icon_game`, and 512 bytes of `v`. None of the drops should write to these files, so sharing them between tests is safe.

What the new checks expect rests on the declared behaviour of `droppedFiles`, `droppedPicture`, `sideAt` and `loadSoundEffectFile`, and on drops that the present tests already see accepted. I avoid asserting whether a refusal comes at the enter or the move event, because the program makes no such promise and the user sees the same result. I also leave out wording of messages that these lines do not establish.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -23,21 +25,37 @@
 #include <QtTest>
 
 namespace {
-// Drags `files` onto `target` at `at` and drops them; true when both were accepted.
-// The command runs once the drop is over, so the events that follow are handled too.
-bool drop(QWidget *target, const QStringList &files, QPoint at) {
-    QMimeData mime;
+// Gives `mime` the local files `files`, in their order.
+void carryFiles(QMimeData &mime, const QStringList &files) {
     QList<QUrl> urls;
     for (const QString &file : files)
         urls << QUrl::fromLocalFile(file);
     mime.setUrls(urls);
+}
+
+// Drags `mime` onto `target` and holds it at `at`; true when a drop there would be taken.
+bool dragOver(QWidget *target, const QMimeData &mime, QPoint at) {
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
         return false;
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
+    return move.isAccepted();
+}
+
+// Ends a drag held over `target` without a drop. The events that follow are handled too,
+// so that a command the drag queued by mistake would show.
+void dragAway(QWidget *target) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    QCoreApplication::processEvents();
+}
+
+// Drags `mime` onto `target` at `at` and drops it; true when both were accepted.
+// The command runs once the drop is over, so the events that follow are handled too.
+bool dropData(QWidget *target, const QMimeData &mime, QPoint at) {
+    if (!dragOver(target, mime, at))
         return false;
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
@@ -45,6 +63,22 @@
     return dropped.isAccepted();
 }
 
+// The same for a drag of local files.
+bool drop(QWidget *target, const QStringList &files, QPoint at) {
+    QMimeData mime;
+    carryFiles(mime, files);
+    return dropData(target, mime, at);
+}
+
+// A point of the sound panel on the row of `side`; (-1, -1) when no row is the side's.
+QPoint rowPoint(const soundWindow *sounds, int side) {
+    for (int y = 0; y < sounds->height(); y += 2)
+        for (int x = 0; x < sounds->width(); x += 8)
+            if (sounds->sideAt(QPoint(x, y)) == side)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 // The widget point of a point of the menu (its units, y upward from the bottom edge).
 QPoint widgetPoint(const RenderView *view, QPointF menu) {
     return QPoint(int(menu.x() * view->zoom()), int((preview_height - menu.y()) * view->zoom()));
@@ -68,12 +102,26 @@
 
     QTemporaryDir folder;
     pictureFiles pictures;
+    QString hd, sd;      // the two JPEG files of a background pair
+    QString theme_file;  // a theme whose one icon is icon_game
+    QString sound;       // a VAG file of 512 bytes
 
 private slots:
     void initTestCase() {
         QVERIFY(folder.isValid());
         pictures = writePictureFiles(folder.path());
         QVERIFY(pictures.written());
+        hd = writeJPEG(folder.path(), "hd", 1920, 1080);
+        sd = writeJPEG(folder.path(), "sd", 640, 480);
+        QVERIFY(!hd.isEmpty() && !sd.isEmpty());
+        theme_file = folder.path() + "/dropped.p3t";
+        p3tTheme fixture;
+        fixture.icontable.icons.push_back({makeGIM(64, 64, Qt::red), "icon_game", 0});
+        QCOMPARE(p3tBuild(theme_file.toStdString(), fixture), 0);
+        QFile vag(folder.path() + "/dropped.vag");
+        QVERIFY(vag.open(QIODevice::WriteOnly) && vag.write(QByteArray(512, 'v')) == 512);
+        vag.close();
+        sound = vag.fileName();
     }
 
     // A folder dropped on the preview is imported, through the summary, as one step.
@@ -94,10 +142,7 @@
     }
 
     void themeFileOpens() {
-        const QString file = folder.path() + "/dropped.p3t";
-        p3tTheme fixture;
-        fixture.icontable.icons.push_back({makeGIM(64, 64, Qt::red), "icon_game", 0});
-        QCOMPARE(p3tBuild(file.toStdString(), fixture), 0);
+        const QString file = theme_file;
         viewHost host;
         host.view->clearSoundEffect(0);  // no change: nothing to ask
         scriptedPlatform dialogs;
@@ -177,7 +222,6 @@
     void jpegFilesAddABackgroundPair() {
         viewHost host;
         scriptedPlatform dialogs;
-        const QString hd = writeJPEG(folder.path(), "hd", 1920, 1080), sd = writeJPEG(folder.path(), "sd", 640, 480);
         QVERIFY(drop(host.view, {sd, hd}, QPoint(5, 5)));
         QVERIFY(dialogs.errors.isEmpty());
         QCOMPARE(theme.bgimagetable.bgimages.size(), std::size_t(1));
@@ -204,20 +248,81 @@
         QVERIFY(theme.icontable.icons.empty());
     }
 
+    // Text is no file, and a file that comes with something else than a local file is not
+    // taken alone: the whole drag is refused.
+    void otherDataIsRefused() {
+        viewHost host;
+        const QPoint on_item = widgetPoint(host.view, first_item);
+        QMimeData text;
+        text.setText("icon_update");
+        QVERIFY(droppedFiles(&text).isEmpty());
+        QVERIFY(!dropData(host.view, text, on_item));
+        QMimeData mixed;
+        mixed.setUrls({QUrl::fromLocalFile(pictures.rgba64), QUrl("data:,x")});
+        QVERIFY(droppedFiles(&mixed).isEmpty());
+        QVERIFY(!dropData(host.view, mixed, on_item));
+        QVERIFY(theme.icontable.icons.empty());
+
+        QMimeData pair;
+        carryFiles(pair, {sd, hd});
+        QCOMPARE(droppedFiles(&pair), (QStringList{sd, hd}));
+        QVERIFY(droppedPicture(&pair).isEmpty());
+    }
+
+    // A drag that the preview would take, but that leaves again, runs nothing and asks
+    // nothing, whatever its drop would do.
+    void passingDragsChangeNothing_data() {
+        const QPointF corner(5, 265);
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("folder") << QStringList{folder.path()} << selected_category;
+        QTest::newRow("theme file") << QStringList{theme_file} << corner;
+        QTest::newRow("picture on a category") << QStringList{pictures.rgba64} << selected_category;
+        QTest::newRow("picture on an item") << QStringList{pictures.rgba64} << first_item;
+        QTest::newRow("picture to fit") << QStringList{pictures.untemplated} << first_item;
+        QTest::newRow("background pair") << QStringList{sd, hd} << corner;
+        QTest::newRow("two HD pictures") << QStringList{hd, hd} << corner;
+    }
+
+    void passingDragsChangeNothing() {
+        QFETCH(QStringList, files);
+        QFETCH(QPointF, at);
+        viewHost host;
+        scriptedPlatform dialogs;
+        QMimeData mime;
+        carryFiles(mime, files);
+        QVERIFY(dragOver(host.view, mime, widgetPoint(host.view, at)));
+        dragAway(host.view);
+        QVERIFY(dialogs.modal_runs.isEmpty());
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.errors.isEmpty());
+        QVERIFY(host.view->documentPath().isEmpty());
+        QVERIFY(!host.view->history()->canUndo());
+        QVERIFY(theme.bgimagetable.bgimages.empty());
+        QVERIFY(theme.icontable.icons.empty());
+    }
+
     // A picture dropped on a well of the information panel goes into the well, as one
     // chosen by double-click does; the panel's changes are one step when it closes.
     void pictureOnAWell() {
         viewHost host;
         host.view->setupThemeData();
         scriptedPlatform dialogs;
-        const QString picture = pictures.rgba64;
-        bool dropped = false;
-        dialogs.panels.push_back([&dropped, picture](QDialog *panel) {
+        const QString picture = pictures.rgba64, other = pictures.opaque;
+        bool refused = false, dropped = false;
+        dialogs.panels.push_back([&refused, &dropped, picture, other](QDialog *panel) {
             infoWindow *info = asInfoWindow(panel);
+            // A well holds one picture: text and two files at once leave it empty.
+            QMimeData text;
+            text.setText("icon");
+            refused = !dropData(info->theme_icon, text, QPoint(10, 10)) &&
+                      !drop(info->theme_icon, {picture, other}, QPoint(10, 10)) &&
+                      info->theme_icon->image().isNull();
             dropped = drop(info->theme_icon, {picture}, QPoint(10, 10)) &&
                       drop(info->theme_pointer_grab, {picture}, QPoint(10, 10));
         });
         host.view->editInfo();
+        QVERIFY(refused);
         QVERIFY(dropped);
         QCOMPARE(getGIMSize(theme.infotable.info.icon), QSizeF(64, 64));
         QVERIFY(global_iterators.pointer_grab_iterator);
@@ -230,13 +335,10 @@
     // A sound file dropped on a row of the sound panel loads into that row's side.
     void soundOnAPanelRow() {
         viewHost host;
-        QFile vag(folder.path() + "/dropped.vag");
-        QVERIFY(vag.open(QIODevice::WriteOnly) && vag.write(QByteArray(512, 'v')) == 512);
-        vag.close();
         scriptedPlatform dialogs;
         bool dropped = false;
         int side = -1;
-        const QString file = vag.fileName();
+        const QString file = sound;
         dialogs.panels.push_back([&dropped, &side, file](QDialog *panel) {
             auto *sounds = qobject_cast<soundWindow *>(panel);
             QAbstractButton *load = panel->findChild<QAbstractButton *>("load_se_cancel_right");
@@ -254,6 +356,46 @@
         QVERIFY(!global_iterators.se_cancel_iterator);
         QVERIFY(theme.setable.sound_effects.empty());
     }
+
+    // Every row takes a dropped file for its own side: the sound that loading the file
+    // into the side of the same number fills, and not the effect's other one.
+    void everySoundRowTakesADrop_data() {
+        QTest::addColumn<int>("side");
+        for (int side = 0; side < soundWindow::side_count; ++side)
+            QTest::newRow(qPrintable(QString("side %1").arg(side))) << side;
+    }
+
+    void everySoundRowTakesADrop() {
+        QFETCH(int, side);
+        const bool right = side % 2 == 1;
+        std::string by_command;
+        {
+            viewHost host;
+            scriptedPlatform dialogs;
+            host.view->loadSoundEffectFile(side, sound);
+            QCOMPARE(theme.setable.sound_effects.size(), std::size_t(1));
+            const p3tSoundEffectElement &loaded = theme.setable.sound_effects.front();
+            QCOMPARE((right ? loaded.right : loaded.left).size, 512u);
+            by_command = loaded.id;
+        }
+        viewHost host;
+        scriptedPlatform dialogs;
+        bool dropped = false;
+        const QString file = sound;
+        dialogs.panels.push_back([&dropped, side, file](QDialog *panel) {
+            dropped = drop(panel, {file}, rowPoint(qobject_cast<soundWindow *>(panel), side));
+        });
+        host.view->editSound();
+        QVERIFY(dropped);
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(theme.setable.sound_effects.size(), std::size_t(1));
+        const p3tSoundEffectElement &effect = theme.setable.sound_effects.front();
+        QCOMPARE(effect.id, by_command);
+        QCOMPARE((right ? effect.right : effect.left).size, 512u);
+        QVERIFY((right ? effect.left : effect.right).empty());
+        host.view->history()->undo();
+        QVERIFY(theme.setable.sound_effects.empty());
+    }
 };
 
 QTEST_MAIN(TestDrops)
